The tests of the colour popup check the comb view, meaning the colour comb, the grey strip and the intensity slider, mostly at hand-picked points. A single misplaced, unreachable or wrongly named cell could slip through. With the program's own popup settings, we want each comb and grey cell checked for its position, for being picked by a click on its centre, for its hint while dragging, and for being found again from its colour. Hovering over comb cells, the lightening of cells inside the comb's rim and each slider line should be checked too. Existing checks stay.

The comb view is the part of the popup with the most cells, and its checks rest on samples. The last hint check sets CombSelection to -17 and expects "red: 0, green: 0, blue: 0". The last marker check looks at the bottom of the slider only. Each of these is right for its point, but it says little about the neighbours of that point.

That matters because the cells come from arithmetic. Positions are rounded to pixels, colours are rounded to whole components, and a CombSelection code is translated into an index with the same offset but a different sign for each of the two vectors. A mistake in any of these can leave most samples intact and still break one sector, one row or the last cell. The faults I want to catch are therefore local ones, and a sweep over the cells is the natural way to find them.

The header gives me what a sweep needs. A positive code k means ColorComb()[k-1], and a negative code k means GreyStrip()[-k-1]. CombCellCenter and CombCellColor take such a code directly. So I start with a small helper, CombCodes, which lists the codes of a model in that order. It takes the sizes from the vectors themselves, and the tests can then loop without repeating the sign convention. It returns a std::vector, so the file should include that header itself.

I could have written tables of expected positions and colours instead. That would be 144 rows for one brightness, and a reader could not tell a right row from a wrong one. I could also recompute the hexagon geometry in the test, but then the test would copy the formula it is meant to check. Relations between the public functions avoid both: the centre of a cell must pick that cell, and the colour of a cell must lead back to a cell of that colour.

The first sweep concerns position. For a comb code the centre must lie in combRect, and for a grey code in greyStripRect. Neither may lie in sliderRect, and each must be at or below the plain popup's height and above extendedHeight. I also compare each centre with those before it and require a squared distance greater than that of half a cell size. Without that gap, a press on the exact centre of one cell could be answered by another. The final count of 127 plus 17 makes sure the loop is not silently short.

I keep this sweep to the program's own options. The comb area is probably meant for that button, and I have no stated rule for where it lies with other edge widths and spacings. A check for those would be my guess about the intended layout, not a statement about the present behaviour.

The second sweep concerns clicks. For each code I select the custom entry, clear CombSelection, press at the centre and release there. The press must set DragPart to Comb or Grey according to the sign and set CombSelection to exactly that code. The release must close with Accept, and Choice must yield the colour of the cell. Resetting the two fields on each round keeps a leftover choice from making the next round pass by accident.

The code -1 makes a concrete example. The grey strip test expects its first cell at (11, 11) in white. Under the new check, a press 11 pixels right of and below the strip's top-left corner must give Grey and -1, and the release must yield white. The last check before the new test covers the opposite case, a release that takes nothing and leaves Choice at Nothing. The two complement each other, so that check stays as it is.

Finding a colour again needs more care, because a basic colour takes precedence over the comb view. White and black are both in the grey strip and among the basic colours. The test therefore looks first for the colour among the 40 basic entries. If it is there, the selected entry must carry that colour and CombSelection must be 0. Otherwise the custom entry must be selected and the chosen cell must have the colour. I compare colours and not codes, since two cells may legitimately share a colour, in which case either is a correct answer.

System rows are hidden in that test. Their values come from a resolver, and one of them could equal a grey of the strip, which would make the expected entry depend on the palette. I run the loop at brightness 0, 0.5 and 1, so the search is also exercised after the comb has been rebuilt with other colours. CombCodes is called after each change of brightness.

For the colours themselves I use order instead of exact values. A cell inside the rim is a mix of its full colour with the centre, so each of its components must rise whenever the brightness rises. With steps of 0.25, the smallest share of the centre is one sixth, which amounts to about 10 of 255 per step. Rounding cannot hide that. The six rim cells at the end of each sector's 21 do not mix with the centre, so the test skips them instead of demanding a rise.

Hints get the same treatment. While dragging, the text must name the components of the chosen code, whichever of the 144 codes it is. For -17 that is still "red: 0, green: 0, blue: 0", and for -1 it is "red: 255, green: 255, blue: 255". For comb codes I also hover over the cell's centre with nothing chosen and expect the kind CombCell and the same text. I leave hovering over the grey strip out of the test, because its behaviour should first be confirmed separately.

The slider completes the view. A press on its top line must give full brightness with the marker on that line. Each further line down must lower the brightness and paint a darker grey than the line above. The marker must stay within one pixel of the pointer. One pixel is the right tolerance, because the marker's bottom position is s.top + f, where f is s.Height() - 1, while brightness probably runs over the full height. The release must leave the popup open.

No existing check changes, and the tests use only functions that the headers already declare. Each loop carries a SCOPED_TRACE with the code, the cell index or the line, because a bare mismatch among 144 cells would be hard to place. The loops are small, and even the comparison of all pairs of centres is only about ten thousand steps. A later change to the comb's geometry should then fail at the specific cell it breaks.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/ColorPopupModel.h"
 
@@ -29,6 +30,14 @@
 
 TPoint Center(const TPopupRect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Every CombSelection code: the comb's cells first, then the grey strip's.
+std::vector<int> CombCodes(const TColorPopupModel& m) {
+  std::vector<int> codes;
+  for (size_t i = 0; i < m.ColorComb().size(); ++i) codes.push_back(static_cast<int>(i) + 1);
+  for (size_t i = 0; i < m.GreyStrip().size(); ++i) codes.push_back(-static_cast<int>(i) - 1);
+  return codes;
 }
 
 // Opens the comb view by clicking the custom button.
@@ -90,6 +99,31 @@
   EXPECT_EQ(g.greyStripRect, (TPopupRect{4, 350, 147, 376}));
   EXPECT_EQ(g.sliderRect, (TPopupRect{130, 239, 150, 343}));
   EXPECT_EQ(g.extendedHeight, 4 + 376);
+}
+
+// Every cell of the comb view lies in its own area below the plain popup, and
+// no two centres are within r div 2 of each other.
+TEST(LayoutPopup, CombCellsLieApartInTheirOwnAreas) {
+  TColorPopupModel m = ProgramModel();
+  OpenComb(m);
+  const TPopupLayout& g = m.Layout();
+  const int reach = g.cellSize / 2;
+  std::vector<TPoint> centres;
+  for (int code : CombCodes(m)) {
+    SCOPED_TRACE("code=" + std::to_string(code));
+    const TPoint p = m.CombCellCenter(code);
+    const TPopupRect& area = code > 0 ? g.combRect : g.greyStripRect;
+    EXPECT_TRUE(area.Contains(p.x, p.y));
+    EXPECT_FALSE(g.sliderRect.Contains(p.x, p.y));
+    EXPECT_GE(p.y, g.height);
+    EXPECT_LT(p.y, g.extendedHeight);
+    for (const TPoint& q : centres) {
+      const int dx = p.x - q.x, dy = p.y - q.y;
+      EXPECT_GT(dx * dx + dy * dy, reach * reach);
+    }
+    centres.push_back(p);
+  }
+  EXPECT_EQ(centres.size(), 127u + 17u);
 }
 
 TEST(LayoutPopup, PlainPopupAndWideTexts) {
@@ -332,6 +366,25 @@
   EXPECT_EQ(m.ColorComb()[0].color, clWhite);
 }
 
+// A sector holds 21 cells, the last six of them on the rim. Inside the rim
+// every cell is a mix with the centre and lightens with the brightness.
+TEST(BuildCombs, EveryCellInsideTheRimLightensWithTheBrightness) {
+  auto darker = BuildColorComb(63, 7, 0.0);
+  for (double b : {0.25, 0.5, 0.75, 1.0}) {
+    const auto lighter = BuildColorComb(63, 7, b);
+    ASSERT_EQ(lighter.size(), darker.size());
+    for (size_t i = 0; i < lighter.size(); ++i) {
+      if (i > 0 && (i - 1) % 21 >= 15) continue;  // on the rim
+      SCOPED_TRACE("brightness=" + std::to_string(b) + " cell=" + std::to_string(i));
+      const TColor from = darker[i].color, to = lighter[i].color;
+      EXPECT_GT(GetRValue(to), GetRValue(from));
+      EXPECT_GT(GetGValue(to), GetGValue(from));
+      EXPECT_GT(GetBValue(to), GetBValue(from));
+    }
+    darker = lighter;
+  }
+}
+
 TEST(BuildCombs, GreyStripForCellSize11) {
   const auto grey = BuildGreyStrip(11);
   ASSERT_EQ(grey.size(), 17u);
@@ -407,6 +460,33 @@
   EXPECT_EQ(m.SelectedIndex, kNoCell);
 }
 
+// Whatever the comb view can yield is found again from its colour: as a basic
+// colour if there is one, else on the comb or the grey strip.
+TEST(MatchSelection, EveryCombViewColourIsFoundAgain) {
+  TPopupOptions o = ProgramOptions();
+  o.showSystemColors = false;  // their values depend on the palette
+  TColorPopupModel m;
+  m.SetOptions(o);
+  for (double b : {0.0, 0.5, 1.0}) {
+    m.SetBrightness(b);
+    for (int code : CombCodes(m)) {
+      SCOPED_TRACE("brightness=" + std::to_string(b) + " code=" + std::to_string(code));
+      const TColor color = m.CombCellColor(code);
+      bool basic = false;
+      for (int i = 0; i < kBasicColorCount; ++i) basic = basic || kPopupColors[i].color == color;
+      m.MatchSelection(color);
+      if (basic) {
+        ASSERT_TRUE(m.IsCell(m.SelectedIndex));
+        EXPECT_EQ(kPopupColors[m.SelectedIndex].color, color);
+        EXPECT_EQ(m.CombSelection, 0);
+      } else {
+        EXPECT_EQ(m.SelectedIndex, kCustomCell);
+        EXPECT_EQ(m.CombCellColor(m.CombSelection), color);
+      }
+    }
+  }
+}
+
 TEST(ColorPopupMouse, ClickingACellAcceptsIt) {
   TColorPopupModel m = ProgramModel();
   const TPoint c = Center(m.CellRect(16));
@@ -495,6 +575,23 @@
   EXPECT_EQ(m.CombSelection, 0);
   EXPECT_EQ(m.MouseUp(cx, cy - 6).close, TPopupAction::Stay);
   EXPECT_EQ(m.Choice().kind, TPopupChoice::Nothing);
+}
+
+TEST(ColorPopupMouse, ClickingTheCentreOfAnyCombViewCellPicksThatCell) {
+  TColorPopupModel m = ProgramModel();
+  OpenComb(m);
+  for (int code : CombCodes(m)) {
+    SCOPED_TRACE("code=" + std::to_string(code));
+    m.SelectedIndex = kCustomCell;
+    m.CombSelection = 0;
+    const TPoint p = m.CombCellCenter(code);
+    m.MouseDown(p.x, p.y);
+    EXPECT_EQ(m.DragPart, code > 0 ? TDragPart::Comb : TDragPart::Grey);
+    EXPECT_EQ(m.CombSelection, code);
+    EXPECT_EQ(m.MouseUp(p.x, p.y).close, TPopupAction::Accept);
+    EXPECT_EQ(m.Choice().kind, TPopupChoice::Color);
+    EXPECT_EQ(m.Choice().color, m.CombCellColor(code));
+  }
 }
 
 TEST(ColorPopupMouse, SliderDragFollowsItsSpanAtAnyHeightAndNeverCloses) {
@@ -597,6 +694,28 @@
   EXPECT_EQ(h.text, "red: 0, green: 0, blue: 0");
 }
 
+TEST(ColorPopupHints, CombViewCellsAreNamedByTheirComponents) {
+  TColorPopupModel m = ProgramModel();
+  OpenComb(m);
+  const TPopupLayout& g = m.Layout();
+  for (int code : CombCodes(m)) {
+    SCOPED_TRACE("code=" + std::to_string(code));
+    const TColor c = m.CombCellColor(code);
+    const std::string text = "red: " + std::to_string(GetRValue(c)) +
+                             ", green: " + std::to_string(GetGValue(c)) +
+                             ", blue: " + std::to_string(GetBValue(c));
+    if (code > 0) {  // hovering over the comb with nothing chosen
+      m.CombSelection = 0;
+      const TPoint p = m.CombCellCenter(code);
+      const TPopupHint h = m.HintAt(p.x, p.y, false);
+      EXPECT_EQ(h.kind, TPopupHint::CombCell);
+      EXPECT_EQ(h.text, text);
+    }
+    m.CombSelection = code;  // dragging: the choice counts, not the pointer
+    EXPECT_EQ(m.HintAt(g.CombCenterX(), g.CombCenterY(), true).text, text);
+  }
+}
+
 TEST(ColorPopupSlider, LinesAndMarker) {
   TColorPopupModel m = ProgramModel();
   const TPopupRect& s = m.Layout().sliderRect;
@@ -607,6 +726,26 @@
   EXPECT_EQ(m.SliderMarkerY(), s.top);
   m.SetBrightness(0);
   EXPECT_EQ(m.SliderMarkerY(), s.top + f);
+}
+
+TEST(ColorPopupSlider, EachLineFurtherDownIsDarkerAndCarriesTheMarker) {
+  TColorPopupModel m = ProgramModel();
+  OpenComb(m);
+  const TPopupRect& s = m.Layout().sliderRect;
+  const int x = s.left + 5;
+  m.MouseDown(x, s.top);
+  ASSERT_EQ(m.DragPart, TDragPart::Slider);
+  EXPECT_EQ(m.Brightness(), 1.0);
+  EXPECT_EQ(m.SliderMarkerY(), s.top);
+  for (int j = 1; j < s.Height(); ++j) {
+    SCOPED_TRACE("line=" + std::to_string(j));
+    const double above = m.Brightness();
+    m.MouseMove(x, s.top + j, true);
+    EXPECT_LT(m.Brightness(), above);
+    EXPECT_NEAR(m.SliderMarkerY(), s.top + j, 1);
+    EXPECT_LT(m.SliderLineGrey(j), m.SliderLineGrey(j - 1));
+  }
+  EXPECT_EQ(m.MouseUp(x, s.bottom - 1).close, TPopupAction::Stay);
 }
 
 TEST(PlacePopup, BelowAboveAndAgainstTheEdges) {
